When a CONTRAST row names two effects that share equally many classification variables with an unnamed containing effect, both are spread into it, even if one also shares more constructed components. Only the one sharing more components should be, so coefficients are not doubled and fills not wrongly reported incomplete.

FillRow spreads a referenced effect e over each unnamed effect m that contains it, unless another referenced effect stands closer to m. Closeness is measured by SharedClassVars alone, with a strict comparison, so a tie leaves both effects eligible. Constructed components have no say in the tie, although an effect that holds the same spline as m is clearly nearer to it than one that does not.

Take a row that references A and spl*A in a model that also has spl*A*B, and assume that the relation test counts A as contained in spl*A*B, which it probably does. Both references share 1 classification variable with m, so for e = A the present test is 1 > 1 and `closer` stays false. A has no components, so it goes to FillContainingEffect, whose comment rules out constructed components, and the row counts as not fully filled even though spl*A can be spread. With the component counts as tie-break, spl*A has 1 against 0 for A, so A is skipped. In the other direction 0 > 1 is false, so spl*A still fills m. If the tied effects are s*A and s*t*A inside s*t*A*B, both have components and both may add their shares today; afterwards s*t*A alone does.

I keep classification variables as the first criterion and consult components when those counts are equal. Adding the two counts together would be shorter, but it would let a component outweigh a classification variable and change rows that the present rule already decides. Effects without constructed components count 0 on both sides, so their ties still fill from both references. The count compares the component indexes of the records at hand, which for an expanded effect is the first record of its run. I expect first records to correspond between such effects, but that is still to be checked for polynomials split into monomials.

A test should pin the A and spl*A row: spl*A*B receives the shares of spl*A, and no incomplete-fill message appears because of A. A second test should use s*A with s*t*A and check that the containing columns hold the shares of s*t*A only. A third should keep a tie between two plain classification effects, where both still contribute. The comment above FillRow states the old rule, so it has to describe the tie-break too.

@@ -48,6 +48,13 @@
 int32_t SharedClassVars(const ModelEffect* a, const ModelEffect* b) {
   return ListMatchingNames(a->classVarList, static_cast<int32_t>(a->classVarTotal), nullptr, b->classVarList,
                            static_cast<int32_t>(b->classVarTotal), nullptr, 4);
+}
+
+// Constructed components that two effects (the first records of their runs)
+// share.
+int32_t SharedComponents(const ModelEffect* a, const ModelEffect* b) {
+  return ListMatchingNames(a->constructedIndexes, static_cast<int32_t>(a->constructedCount), nullptr,
+                           b->constructedIndexes, static_cast<int32_t>(b->constructedCount), nullptr, 4);
 }
 
 // Spreads the coefficients of effect e in `row` over the columns of m,
@@ -171,7 +178,8 @@
 // every model effect that no reference of the row names and that contains
 // a referenced effect e receives e's coefficients, unless another
 // referenced effect contained in it shares more classification variables
-// with it. `mark` holds one entry per model effect. False when some effect
+// with it, or as many and more constructed components. `mark` holds one
+// entry per model effect. False when some effect
 // could not be filled.
 bool FillRow(const ModelDescription* md, ConstructedFactsReader facts, const int32_t* effects, int32_t first, int32_t n,
              int32_t stamp, int32_t* mark, int32_t* done, int32_t* positions, double* row) {
@@ -193,11 +201,13 @@
       const ModelEffect* m = &md->modelEffects[mi];
       if (ComputeEffectRelationWith(e, m, facts) != RelationFirstInSecond) continue;
       const int32_t shared = SharedClassVars(e, m);
+      const int32_t components = SharedComponents(e, m);
       bool closer = false;
       for (int32_t k = first; k < first + n && !closer; ++k) {
         const ModelEffect* other = &md->modelEffects[effects[k]];
-        closer = effects[k] != ei && ComputeEffectRelationWith(other, m, facts) == RelationFirstInSecond &&
-                 SharedClassVars(other, m) > shared;
+        if (effects[k] == ei || ComputeEffectRelationWith(other, m, facts) != RelationFirstInSecond) continue;
+        const int32_t otherShared = SharedClassVars(other, m);
+        closer = otherShared > shared || (otherShared == shared && SharedComponents(other, m) > components);
       }
       if (closer) continue;
       const bool placed = e->constructedCount > 0 ? FillConstructedEffect(md, ei, mi, row, positions)
